When mpv turns down work on the prepared stream, the engine carries on without a word. A stream that could not be queued ahead, a prepared entry that could not be taken over or removed, an ended item that would not load again and a playlist that could not be read all leave no trace. The result is a lost gapless transition or a repeat that does not start, with nothing to explain it. Please report these cases on standard error, with mpv's own reason where it gives one. Stream addresses must stay out of these messages, and playback behaviour must not change.

The prepared stream depends on a handful of requests to mpv, and in the places I care about here the answer is either reduced to a comparison with zero or dropped. In prepare, a negative result from command_ret leads to a bare return. In adoptPrepared, the result of reading idle-active is ignored. In dropPrepared, the result of playlist-remove is ignored too. The playback logic copes with some of this, but the reason is lost at the point where it is known.

These silent outcomes matter because they look alike from outside. When prepare fails, the comment there says the address is opened as any other when it is chosen, so the music still plays, only without the head start. When adoptPrepared returns false, its caller tests that result as part of the condition for taking the stream over, so the stream is probably just loaded plainly. Someone hearing a gap cannot tell which of the two happened, nor whether mpv refused something or was merely idle.

Two cases are quieter still. If loadfile succeeds but its result has no playlist_entry_id, prepare never sets _prepared, although mpv has accepted the stream into its playlist. The engine then has no id by which to take it over or remove it. In reloadEnded, the same missing id leaves _entry at its old value while mpv has been given a new load. Neither case is an mpv error code, so each needs a message of its own rather than an error text.

I want a small pair of file-local functions: logLine writes one line to stderr, and logRefused adds the text from mpv().error_string for a negative code. The MpvLibrary table already offers error_string, and cstdio is already included for snprintf, so no new include is needed. The engine's other files probably have their own way of logging, and it still has to be checked whether these lines should go through it later. Keeping the output in one function makes that a change of one body.

The messages name streams by mpv's playlist entry id, not by address. Stream addresses can carry query parameters that do not belong in a terminal capture or a pasted log. The id is also what the engine itself compares, so it is the more useful handle for relating a failed removal to the entry that was prepared. Where prepare fails there is no id yet, so the message says only that appending the prepared stream failed.

In adoptPrepared the order of the checks has to stay. idle starts at 1, and playlistIndex is consulted only when idle is 0. I keep the combined condition and choose the message from idle inside the branch, so the playlist is not read any more often than today. If reading idle-active fails, idle normally keeps its 1, and two lines appear: mpv's reason first, then that the entry is not taken over. For that reason the second text says mpv is not known to be playing, which holds both when mpv reports itself idle and when the property could not be read.

playlistIndex returns nullopt both when the playlist cannot be read and when the entry is absent. Reporting the read failure inside playlistIndex separates the two for its callers without changing its return type, which the header fixes. A failed read during adoption therefore gives mpv's reason, followed by the line that the entry is not found in the playlist. I leave the weak move onward alone: the comment above it says that it does nothing when mpv has already run into the entry, and mpv may well answer that harmless case with an error, so a line there could raise a false alarm.

Take an entry with id 7 waiting while idle-active reads 1. Under the present lines adoptPrepared returns false and prints nothing. Under the new ones it still returns false, and stderr shows "mpv engine: prepared entry 7 is not taken over: mpv is not known to be playing". With idle at 0 and the entry gone from the playlist, the result is again false, and the text after the colon is "it is not found in mpv's playlist".

Now take reloadEnded(0) for entry 3 when command_ret gives MPV_ERROR_COMMAND, which is -12. Today the function returns and the repeat simply does not start. With the change it returns at the same point, after printing "mpv engine: loading entry 3 again with start=0.000 failed: error running command". The start text is the buffer handed to mpv, so a seek back to a later position shows exactly what was requested.

A test should pin down that the return values and the engine's state are unchanged, above all that a false adoption still lets the address be opened. Capturing stderr, it could check that a refused append prints one line without the address in it, and that a successful prepare prints nothing from this code. The success paths gain only a comparison, since the message strings are built inside the failure branches. I would not have tests compare mpv's error text itself, because that belongs to libmpv.

@@ -10,6 +10,21 @@
 namespace quorvi {
 
 using namespace mpvnodes;
+
+namespace {
+
+// One line on stderr. Stream addresses stay out of it, as they may carry what is not for a log:
+// mpv's playlist entry ids name the streams.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "mpv engine: %s\n", line.c_str());
+}
+
+// mpv turned down what was asked of it: what that was, and mpv's own reason.
+void logRefused(const std::string& what, int error) {
+    logLine(what + " failed: " + mpv().error_string(error));
+}
+
+}  // namespace
 
 void MpvEngine::prepare(const std::string& address) {
     // Only what open would play is opened ahead.
@@ -24,11 +39,15 @@
     }
     const char* append[] = {"loadfile", wanted.c_str(), "append", nullptr};
     mpv_node result;
-    if (mpv().command_ret(_mpv, append, &result) < 0) {
+    if (const int error = mpv().command_ret(_mpv, append, &result); error < 0) {
+        logRefused("appending the prepared stream", error);
         return;  // opened as any other address when it is chosen
     }
     if (auto id = number(member(result, "playlist_entry_id"))) {
         _prepared = Prepared{wanted, static_cast<std::int64_t>(*id)};
+    } else {
+        // It is in the playlist all the same, where mpv may run into it.
+        logLine("mpv gave no entry id for the prepared stream: it cannot be taken over or removed");
     }
     mpv().free_node_contents(&result);
 }
@@ -42,8 +61,14 @@
         // Nothing playing (the current item failed or was stopped): nothing was opened ahead
         // either, so a plain load is as quick.
         int idle = 1;
-        mpv().get_property(_mpv, "idle-active", MPV_FORMAT_FLAG, &idle);
+        if (const int error = mpv().get_property(_mpv, "idle-active", MPV_FORMAT_FLAG, &idle);
+            error < 0) {
+            logRefused("reading idle-active", error);
+        }
         if (idle || !playlistIndex(next.entry)) {
+            logLine("prepared entry " + std::to_string(next.entry) + " is not taken over: " +
+                    (idle ? "mpv is not known to be playing"
+                          : "it is not found in mpv's playlist"));
             return false;
         }
         // The prepared entry is the last one and follows the current item. "weak" does nothing if
@@ -98,7 +123,10 @@
     if (auto index = playlistIndex(gone.entry)) {
         const std::string at = std::to_string(*index);
         const char* remove[] = {"playlist-remove", at.c_str(), nullptr};
-        mpv().command(_mpv, remove);
+        if (const int error = mpv().command(_mpv, remove); error < 0) {
+            // Still in the playlist, then: mpv may run into it unasked.
+            logRefused("removing prepared entry " + std::to_string(gone.entry), error);
+        }
     }
 }
 
@@ -122,11 +150,15 @@
     std::snprintf(start, sizeof start, "start=%.3f", seconds);
     const char* load[] = {"loadfile", _address.c_str(), "replace", start, nullptr};
     mpv_node result;
-    if (mpv().command_ret(_mpv, load, &result) < 0) {
+    if (const int error = mpv().command_ret(_mpv, load, &result); error < 0) {
+        logRefused("loading entry " + std::to_string(_entry) + " again with " + start, error);
         return;
     }
     if (auto id = number(member(result, "playlist_entry_id"))) {
         _entry = static_cast<std::int64_t>(*id);
+    } else {
+        logLine("mpv gave no entry id for the item loaded again: entry " +
+                std::to_string(_entry) + " is still taken for the current one");
     }
     mpv().free_node_contents(&result);
     // Its length and what was said of it stand; mpv has yet to start it again.
@@ -135,7 +167,9 @@
 
 std::optional<std::int64_t> MpvEngine::playlistIndex(std::int64_t entry) const {
     mpv_node list;
-    if (mpv().get_property(_mpv, "playlist", MPV_FORMAT_NODE, &list) < 0) {
+    if (const int error = mpv().get_property(_mpv, "playlist", MPV_FORMAT_NODE, &list);
+        error < 0) {
+        logRefused("reading the playlist for entry " + std::to_string(entry), error);
         return std::nullopt;
     }
     std::optional<std::int64_t> index;
